A timer given a very long wait, such as `TimeVal::MAXIMUM()` used to mean "practically never", can get an expiry that wraps round to a large negative time. The timer queue is ordered by expiry, so that timer goes to the front although it is the last one due, and it can hold up timers that are due much sooner. An expiry near the lowest representable time has the opposite fault: it is long overdue but reports decades remaining. Timers at either extreme should keep their proper place and report a sensible remainder. Ordinary times must behave as they do now.

The cause is the arithmetic on times in `TimerNode`. `schedule_after()` passes `now + wait` to `schedule_at()`, `reschedule_after()` passes `_expires + wait`, and `time_remaining()` computes `_expires - now`. `TimeVal` does these calculations in 64-bit microseconds but stores the seconds as an `int32_t`. A result outside that range is therefore narrowed, and on the usual compilers it wraps to the other end of the range.

Take a clock that reads 100 s and a wait of `TimeVal::MAXIMUM()`, which is 2147483647 s and 999999 µs. The true sum has 2147483747 in its seconds, and narrowing turns that into -2147483549. The timer that should expire last is stored with an expiry far in the past. The program's queue is a multimap keyed by expiry, so this timer sorts ahead of every timer with an ordinary time.

One might expect such a timer to fire at once, but it does something less obvious. When `time_remaining()` subtracts 100 s from the wrapped expiry, the result wraps a second time and comes back as exactly `TimeVal::MAXIMUM()`. The two errors cancel for the timer itself, so its remainder looks right. Its position in the queue is still wrong, though. The loop asks for the delay until the first timer is due, so it probably concludes that nothing is due for decades while a timer due in 10 ms waits behind this one. That makes the fault hard to recognise, because the timer that misbehaves is not the one with the unusual wait.

The subtraction can also fail without any earlier wrap. If `schedule_at()` is given an expiry of -2147483648 s and the clock reads 100 s, the true difference is -2147483748 s, which narrows to 2147483548 s. `std::max` then sees a positive value and keeps it, so an overdue timer reports about 68 years left. The comment above that line promises zero for an overdue timer, and for this input the promise is broken.

I want the results to saturate: a sum or difference beyond the range becomes the nearest value that `TimeVal` can hold. With the clock at 100 s, a wait of `TimeVal::MAXIMUM()` then gives an expiry of `TimeVal::MAXIMUM()`, which sorts after every earlier expiry. Its remainder is 2147483547 s and 999999 µs. The early expiry of -2147483648 s gives a difference that stops at the lowest value, and `std::max` turns that into zero.

Saturating inside `TimeVal` would cover more code, but its operators are used beyond timers, and changing what they return is a wider decision than this fault needs. Rejecting long waits is no better, because the schedule functions return `void` and have no way to report a refusal. Cutting waits down to some chosen limit would need an arbitrary number and would still leave `reschedule_after()` exposed, since it adds to an expiry that may already be close to the end. Small helpers private to the timer code solve the problem where it arises.

The helpers work on a 64-bit total of microseconds, `total_micros()`, built from `sec()` and `usec()`. Two such totals can be added or subtracted without coming near the limit of 64 bits. Using the total also handles a `TimeVal` whose microseconds are not in normal form, because the constructor stores the pair as given. `saturated()` compares the total with both ends of the range and otherwise splits it into seconds and microseconds, moving a negative remainder up by one second. For results inside the range this yields the same normal form as the existing operators, so an expiry of 10 s and a wait of 1 s still give 11 s.

Both ends matter for sums as well. A negative wait added to a very early expiry in `reschedule_after()` would wrap to a time far in the future, and the timer would not fire when it should. Stopping at the lowest value keeps it overdue. This is also why the sums and the difference have to change together: an expiry held at the lowest value would otherwise meet the old subtraction and again report decades remaining.

Callers can notice two differences, both only at the extremes. `expiry()` on a timer with an oversized wait returns `TimeVal::MAXIMUM()` instead of a negative time, and its remainder is shorter than the requested wait by however much did not fit. Whoever turns the delay into a poll timeout must already cope with large values, since a long wait that fits produces them today, but it is still worth checking.

A test should use a clock with a fixed reading such as 100 s. It should schedule one timer with `TimeVal::MAXIMUM()` and another with a short wait, then check that the next delay is the short one and that the short timer fires once the clock moves on. Further cases should reschedule from an expiry of 2147483640 s by 10 s and expect `TimeVal::MAXIMUM()`, and should schedule at -2147483648 s and expect a zero remainder. An ordinary 5 ms reschedule should still move the expiry by exactly 5000 µs.

@@ -5,6 +5,7 @@
 #include "libxorp/timer.hh"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,42 @@
   PeriodicTimerCallback cb_;
 };
 
+// TimeVal's own operators narrow the seconds of a result to 32 bits, so a result outside the range
+// wraps round to the other end of it. The queue is sorted by expiry and only its first timer is
+// asked for a delay: a far expiry that wrapped would sort first and hold up all the others. The
+// functions below stop at the nearest end of the range instead.
+
+// The lowest value in normal form, the counterpart of TimeVal::MAXIMUM().
+TimeVal lowest_time() { return TimeVal(std::numeric_limits<int32_t>::min(), 0); }
+
+// The whole value in microseconds, also for a pair that is not in normal form. The sum or the
+// difference of two such totals is far from the limits of 64 bits.
+int64_t total_micros(const TimeVal& value) {
+  return static_cast<int64_t>(value.sec()) * TimeVal::ONE_MILLION + value.usec();
+}
+
+// The TimeVal of `micros` in normal form, or the end of the range that `micros` lies beyond.
+TimeVal saturated(int64_t micros) {
+  if (micros > total_micros(TimeVal::MAXIMUM())) return TimeVal::MAXIMUM();
+  if (micros < total_micros(lowest_time())) return lowest_time();
+  int64_t sec = micros / TimeVal::ONE_MILLION;
+  int64_t usec = micros % TimeVal::ONE_MILLION;
+  // Division truncates toward zero: -1500000 gives -1 and -500000, shifted to -2 and 500000.
+  if (usec < 0) {
+    usec += TimeVal::ONE_MILLION;
+    --sec;
+  }
+  return TimeVal(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
+}
+
+TimeVal saturated_sum(const TimeVal& a, const TimeVal& b) {
+  return saturated(total_micros(a) + total_micros(b));
+}
+
+TimeVal saturated_difference(const TimeVal& a, const TimeVal& b) {
+  return saturated(total_micros(a) - total_micros(b));
+}
+
 }  // namespace
 
 // ---- XorpTimer ----------------------------------------------------------------------------------
@@ -130,12 +167,15 @@
   TimeVal now;
   // Counts from the list's current time.
   _list->current_time(now);
-  schedule_at(now + wait);
+  // A wait such as TimeVal::MAXIMUM() ends at the last time there is, behind every earlier expiry.
+  schedule_at(saturated_sum(now, wait));
 }
 
 // Counts from _expires, the time schedule_at() set last: an expiry of 10 s and a wait of 1 s give
-// 11 s, however late this is called.
-void TimerNode::reschedule_after(const TimeVal& wait) { schedule_at(_expires + wait); }
+// 11 s, however late this is called. A sum outside the range of TimeVal stops at its end.
+void TimerNode::reschedule_after(const TimeVal& wait) {
+  schedule_at(saturated_sum(_expires, wait));
+}
 
 void TimerNode::unschedule() {
   if (!_scheduled) return;
@@ -148,7 +188,8 @@
   TimeVal now;
   _list->current_time(now);
   // An overdue timer reports zero, never a negative remainder.
-  remaining = std::max(_expires - now, TimeVal::ZERO());
+  // The difference saturates, since a very early expiry would otherwise wrap to a long remainder.
+  remaining = std::max(saturated_difference(_expires, now), TimeVal::ZERO());
   return true;
 }
 
